AudioClip promises to read 32-bit integer and 64-bit float WAV files, but the table of good WAV files has no row for either, so a mistake in those two encodings would go unnoticed. Check that both decode to the right values and frame counts, in mono and in stereo. Also check that a 64-bit float file cut inside its only frame is refused as truncated, with the file named.

The table of good files has rows for 16-bit stereo, 8-bit mono, 24-bit mono, float stereo with 32 bits, and 16-bit mono at half the mix rate. The comment on AudioClip::Load promises PCM in 8, 16, 24 and 32 bits and float in 32 and 64 bits, and FromWav takes the same files. Two of the promised encodings, 32-bit PCM and 64-bit float, therefore have no row. They are easy to get wrong. 32-bit PCM has the same width as the float row, so only the format tag tells them apart, and 64-bit float has the widest sample of all.

The 32-bit PCM case shows why the values matter. The integer 0x40000000 divided by 0x80000000 is 0.5, but the same four bytes taken as a float are 2.0. A loader that looked at the width and ignored the tag would still pass the float stereo row, which expects 0.25 and -0.75 from tag 3. With a row for tag 1 and 32 bits that expects 0.5 on the left and -0.5 on the right, the same mistake fails and the message says "32-bit stereo". For 64-bit float, 0.25 has a low half of zero, so reading only its first four bytes gives 0 instead of 0.25.

I add rows to the existing table rather than write a separate test, because GoodCase already holds what I want to compare: the frame count, both sides of the first frame and the left side of the last. Each encoding gets a stereo and a mono row, and each row has two frames, so the last value is right only if the step from one frame to the next is right too. The sample bytes come from two small helpers, Pcm32 and Float64, built on Put32 in the way Pcm16 and Float32 build theirs. They can stay local to this test, since wav_bytes.h has no need to change for one user.

I choose values that are exact at every step. A clip read from a file is kept as 16-bit samples, and FromWav may well store its result the same way, so the largest 32-bit integer could come back rounded or clamped, depending on code I would have to check first. Halves, quarters and three quarters survive a 16-bit store without loss, so EXPECT_FLOAT_EQ is safe for them.

The table of bad files has a row cut inside a frame, with 3 bytes of 16-bit stereo, and it expects "truncated". I add the same case for the widest sample: 7 bytes where one mono 64-bit float takes 8. As in the existing row, the data holds no whole frame, and the data size in the header matches the bytes present, so the refusal should have the same reason. I keep to less than one frame on purpose, because a whole frame followed by a partial one is a different case that the existing row does not settle.

@@ -25,6 +25,23 @@
 namespace jp {
 namespace {
 
+// Sample bytes of the two widest encodings, low byte first as a WAV file stores them.
+Bytes Pcm32(std::initializer_list<int32_t> samples) {
+  Bytes b;
+  for (int32_t s : samples) Put32(b, uint32_t(s));
+  return b;
+}
+Bytes Float64(std::initializer_list<double> samples) {
+  Bytes b;
+  for (double d : samples) {
+    uint64_t u;
+    std::memcpy(&u, &d, 8);
+    Put32(b, uint32_t(u));
+    Put32(b, uint32_t(u >> 32));
+  }
+  return b;
+}
+
 // One good file and what it must decode to; for mono input the left and right values are the same.
 struct GoodCase {
   const char* what;
@@ -41,6 +58,12 @@
       {"8-bit mono", MakeWav({1, 1, 48000, 8}, Bytes{192, 64, 128}), 3, 0.5f, 0.5f, 0.0f},
       {"24-bit mono", MakeWav({1, 1, 48000, 24}, Bytes{0, 0, 0x40, 0, 0, 0xC0}), 2, 0.5f, 0.5f, -0.5f},
       {"float stereo", MakeWav({3, 2, 48000, 32}, Float32({0.25f, -0.75f})), 1, 0.25f, -0.75f, 0.25f},
+      // As wide as the float above, told apart by the format tag alone: 0x40000000 / 0x80000000 is 0.5,
+      // while the same bytes read as a float would be 2.
+      {"32-bit stereo", MakeWav({1, 2, 48000, 32}, Pcm32({0x40000000, -0x40000000, 0x20000000, 0})), 2, 0.5f, -0.5f, 0.25f},
+      {"32-bit mono", MakeWav({1, 1, 48000, 32}, Pcm32({-0x40000000, 0x20000000})), 2, -0.5f, -0.5f, 0.25f},
+      {"64-bit float stereo", MakeWav({3, 2, 48000, 64}, Float64({0.25, -0.75, 0.5, 0.0})), 2, 0.25f, -0.75f, 0.5f},
+      {"64-bit float mono", MakeWav({3, 1, 48000, 64}, Float64({-0.75, 0.5})), 2, -0.75f, -0.75f, 0.5f},
       // Half the rate: twice the frames, the in-between ones interpolated.
       {"16-bit mono at 24 kHz", MakeWav({1, 1, 24000, 16}, Pcm16({0, 16384, 16384})), 6, 0.0f, 0.0f, 0.5f},
   };
@@ -76,6 +99,8 @@
       {"no chunks", noFmt, "no fmt chunk"},
       {"truncated data", MakeWav({}, Pcm16({1, 2, 3, 4}), 400), "truncated"},
       {"cut inside a frame", MakeWav({}, Bytes{1, 2, 3}), "truncated"},
+      // The same cut in the widest sample: 7 bytes where one mono 64-bit float takes 8.
+      {"cut inside a 64-bit float", MakeWav({3, 1, 48000, 64}, Bytes{1, 2, 3, 4, 5, 6, 7}), "truncated"},
       {"compressed", MakeWav({2, 1, 48000, 16}, Pcm16({1})), "unsupported sample encoding"},
       {"three channels", MakeWav({1, 3, 48000, 16}, Pcm16({1, 2, 3})), "mono and stereo"},
       {"12-bit", MakeWav({1, 1, 48000, 12}, Pcm16({1})), "unsupported sample size"},
